The slider tests for the internet search dialog write out the images, similar, results order by hand wherever they set or read the three values. A slip in one of those places is easy to miss. `coupledSliders()` also repeats nearly the same statement for each control a row can move, and a row whose `move` name is misspelt moves nothing and says nothing about it. Please state that order once for setting and once for each kind of reading, and make a row with an unknown control name fail and report that name. Existing rows and checks must keep their meaning.

The dialog has three numbers that belong together, and these tests always treat them as a triple in the order img, sim, res. Today that order exists only by repetition. `coupledSliders()` calls `setImgValue`, `setSimValue` and `setResValue` with `set.at(0)` to `set.at(2)`, and `everyTextShows()` makes the same three calls with 999, 1000 and 999. The lists built from `imgValue()`, `simValue()` and `resValue()` are also spelled out twice, once in `coupledSliders()` and once in the main window test.

The order matters for more than reading comfort. The sliders are coupled, so each setter can change the other values, and calling the setters in another order can give another result. The setting helper therefore has to keep images first, similar ones second and results third, and its comment has to say so. `everyTextShows()` uses values which, according to its own comment, the coupling leaves alone. It goes through the same sequence of calls as before.

The second awkward spot is the chain of comparisons on `move`. Its four branches differ only in the name and in the control, and each ends in `setValue(to)`. The chain has no final `else`, because an empty `move` is meant to fall through so that the row checks the setters alone. A misspelt name falls through in exactly the same way. The column comment makes such a mistake more likely, since it names "img", "sim" and "res" but not "resSpin", which the chain also accepts.

Take a row that sets 150, 450 and 50, then names "simSpin" with 10. No branch matches under the present lines, so the dialog keeps what the setters left. If the author expects a changed triple, the comparison fails with a list mismatch that does not mention the name. If the author expects 150, 450 and 50, the row passes without having moved anything. Under the new lines the lookup finds no control for "simSpin", and `QVERIFY2` fails with that name as its message before any value is compared.

For a valid row nothing changes. With the same start, "resSpin" and 700, the present code calls `dialog.resSpin->setValue(700)`. The new code finds `dialog.resSpin` in the table and sets its `value` property to 700, which Qt carries out through the property's write function, `setValue()`. The coupling then reacts to the same call. With an empty `move` the whole block is skipped, so such a row still checks the three setters and nothing else.

A final `else` that verifies `move` is empty would be the smallest way to catch a bad name, and I consider it. It would leave the four near-identical statements in place, however, and each further control would need another branch. A table of names and controls with a single statement that does the moving covers both points. A further control then takes one more entry, and a forgotten entry shows up as a failure.

The table needs one type for sliders and spin boxes. `QSlider` and `QSpinBox` share no base class that declares `setValue()`, but both are widgets with a writable `value` property, so `QWidget *` together with `setProperty()` is enough. The price is that the property name is a string the compiler does not check. I cover that by verifying the return value, because `setProperty()` returns false for a property the class does not declare. A table of lambdas would keep the compile-time check, but it would bring back one `setValue` call per control, which is the repetition I want to be rid of.

For reading I want two helpers rather than one. The comment in `coupledSliders()` explains that the dialog's values and its spin boxes are compared apart, so that a box lagging behind its slider shows up. Merging the two reads would lose that distinction. One helper therefore asks the dialog's getters, the other asks the spin boxes, and both comparisons against `expected` stay. The main window test can use the first helper on the dialog it receives as a pointer and still expects 150, 450 and 50.

The helpers belong in the anonymous namespace next to `whenDialogShows`, since they serve this test program alone. They take the dialog by reference, and the reading ones take it as const, which works because the getters are const and the spin boxes are reached through public pointer members. The table makes `QHash` a direct dependency, so I include its header explicitly. The comment on the `move` column should list the four names the table knows and say that a row may also name none.

No program code is involved, so the tests themselves are the check. The data rows keep their inputs and expectations, which makes them the guard that setting through the helper and moving through the property give the same triples as before. I do not want a permanent row with a wrong name, because it would have to fail by design. Misspelling a name once by hand while working on this is enough to confirm that the message appears.

@@ -9,6 +9,7 @@
 #include "app/internetsetdialog.h"
 #include "windowfixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,26 @@
 
 namespace
 {
+
+// The three values as the dialog reports them, in the window's order: img, sim, res.
+QList<int> dialogValues(const InternetSetDialog &dialog)
+{
+    return { dialog.imgValue(), dialog.simValue(), dialog.resValue() };
+}
+
+// The same three as its spin boxes show them.
+QList<int> spinValues(const InternetSetDialog &dialog)
+{
+    return { dialog.imgSpin->value(), dialog.simSpin->value(), dialog.resSpin->value() };
+}
+
+// Sets the three one after the other in that order, which matters because the coupling acts on each.
+void setDialogValues(InternetSetDialog &dialog, const QList<int> &values)
+{
+    dialog.setImgValue(values.at(0));
+    dialog.setSimValue(values.at(1));
+    dialog.setResValue(values.at(2));
+}
 
 // Runs `act` on the dialog once it is shown modally.
 void whenDialogShows(const std::function<void(InternetSetDialog *)> &act)
@@ -59,7 +80,7 @@
 void tst_internetsetdialog::coupledSliders_data()
 {
     QTest::addColumn<QList<int>>("set"); // img, sim, res in the window's order
-    QTest::addColumn<QString>("move"); // then one slider moves: "img", "sim" or "res"
+    QTest::addColumn<QString>("move"); // then one control moves: "img", "sim", "res", "resSpin" or none
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("expected");
 
@@ -92,23 +113,24 @@
     QFETCH(int, to);
     QFETCH(QList<int>, expected);
     InternetSetDialog dialog;
-    dialog.setImgValue(set.at(0));
-    dialog.setSimValue(set.at(1));
-    dialog.setResValue(set.at(2));
-    // An empty `move` matches no branch, so such a row checks the result of the three setters
-    // alone.
-    if (move == QLatin1String("img"))
-        dialog.imgSlider->setValue(to);
-    else if (move == QLatin1String("sim"))
-        dialog.simSlider->setValue(to);
-    else if (move == QLatin1String("res"))
-        dialog.resSlider->setValue(to);
-    else if (move == QLatin1String("resSpin"))
-        dialog.resSpin->setValue(to);
+    setDialogValues(dialog, set);
+    // A row with an empty `move` checks the result of the three setters alone.
+    if (!move.isEmpty()) {
+        const QHash<QString, QWidget *> controls {
+            { QStringLiteral("img"), dialog.imgSlider },
+            { QStringLiteral("sim"), dialog.simSlider },
+            { QStringLiteral("res"), dialog.resSlider },
+            { QStringLiteral("resSpin"), dialog.resSpin },
+        };
+        QWidget *control = controls.value(move);
+        QVERIFY2(control, qPrintable(move));
+        // Sliders and spin boxes share no setValue(), but both have it behind this property.
+        QVERIFY(control->setProperty("value", to));
+    }
     // The dialog's values and its spin boxes are compared apart, so a box that lags behind its
     // slider shows up.
-    QCOMPARE((QList<int> { dialog.imgValue(), dialog.simValue(), dialog.resValue() }), expected);
-    QCOMPARE((QList<int> { dialog.imgSpin->value(), dialog.simSpin->value(), dialog.resSpin->value() }), expected);
+    QCOMPARE(dialogValues(dialog), expected);
+    QCOMPARE(spinValues(dialog), expected);
 }
 
 void tst_internetsetdialog::returnDoesNotClose()
@@ -132,9 +154,7 @@
 {
     InternetSetDialog dialog;
     // These are the widest values that the coupling leaves alone: 999 is still one below 1000.
-    dialog.setImgValue(999);
-    dialog.setSimValue(1000);
-    dialog.setResValue(999);
+    setDialogValues(dialog, { 999, 1000, 999 });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
@@ -171,8 +191,7 @@
         vorlaneWidget *v = view(window);
         QCOMPARE(v->worker()->internetServicesInUse(), internetServices());
         whenDialogShows([&typed](InternetSetDialog *dialog) {
-            QCOMPARE((QList<int> { dialog->imgValue(), dialog->simValue(), dialog->resValue() }),
-                (QList<int> { 150, 450, 50 }));
+            QCOMPARE(dialogValues(*dialog), (QList<int> { 150, 450, 50 }));
             // Each step keeps the others below similar: 100 < 450, then 300 > 100 and 300 > 50,
             // then 20 < 300. The coupling therefore changes nothing and the view receives exactly
             // these three numbers.
